The array object's tests leave gaps where a window and a grid share cells. No shape is filled completely and read back, no shape has rows but no columns, and after the refused 25-million-cell ReDim only one bound is checked. The listener checks say which position changed, but not whether a listener can already read the new contents, and nothing says that a refused call stays silent. Cover these cases through the dispatch members that windows call, so that a mistake in addressing or notification fails a test instead of showing as a wrong or stale cell.

The array object is shared by reference: a window fills it, a grid reads its cells to draw, and both rely on the same storage. Two things matter most for that arrangement. Each (row, column) pair must reach its own cell, and a change must be announced in a way that lets the grid read the result. The present checks touch both points but leave room for plausible mistakes to pass, so I want to tighten them here.

The shape test is strong on bounds and on emptiness. After the second ReDim it reads each cell inside the bounds and expects Empty, then probes just outside each bound and expects error 9. However, it writes no value inside the new shape. If two positions were mapped to the same element, every read would still be Empty and the test would pass.

The value test does write, but only along row 2, columns 0 to 3, and then it checks one cell of row 1. That covers the kinds of value well. It says little about row arithmetic with other lower bounds, which is where an offset mistake is most likely when a range starts below zero.

So I add a second parameterised case over the same `Shape` list. It numbers the cells in order and reads them back only after the last write. For 1 To 3 by 0 To 3, cell (1, 0) holds 1, (1, 3) holds 4, (2, 0) holds 5 and (3, 3) holds 12. If (1, 3) and (2, 0) shared an element, the later write would leave 5 in both, and the read of (1, 3) would fail. Under the present lines the same fault goes unnoticed in this shape.

The writes and the reads need separate passes. Reading each cell directly after writing it would succeed even with shared storage, because the later overwrite would not have happened yet. I also compare the number of writes with `s.rows * s.columns`, which ties the loops to the counts the table declares and keeps the empty shapes meaningful: they must perform 0 writes.

Reading through both `GetProperty` and the direct `Value` is deliberate. A window goes through dispatch, while C++ code can call `Value`, and the two must agree on every cell. The value test already makes that comparison for (2, 0), so extending it to whole shapes follows an existing idea and does not introduce a new kind of check.

The shape table has a case with no rows, 1 To 0, but its mirror is missing. I add 1 To 3 by 0 To -1, which must give 3 rows and 0 columns. Its four probes are (0, 0), (4, 0), (1, -1) and (1, 0), and all of them are outside because no column exists. The comment above the probe loop explains only the case without rows, so it has to explain this one too.

I also add -1 To 1 by -2 To 1, with 3 rows and 4 columns. The existing shape with a negative lower bound has a single column, so it cannot reveal a wrong column offset combined with a negative row. In the new shape, (-1, -2) holds 1 and (1, 1) holds 12, while the probes are (-2, -2), (2, -2), (-1, -3) and (-1, 2). Neither addition needs special treatment in the loops.

The refused ReDim is checked today by its error number 7 and by the upper bound of dimension 1, still 3. `SafeArray::ReDim` promises to leave the array unchanged when it returns false, and unchanged includes the other dimension and the contents. I therefore write a text into (3, 3) before the refusal, then check the upper bound of dimension 2 and that cell afterwards. An array that kept its bounds but cleared its elements would pass today and fail with the new checks.

For listeners, the existing expectation is the sequence "redim" then "2,1". That identifies positions only. A grid that is told about a cell probably reads it at once, so the value must be in place before the notice goes out. The new test has each listener read the array during the callback: it records the counts on a reshape and the text on a cell change, for example "redim 2x4" and "1,0=A".

It subscribes two listeners that both stay and keeps a separate list for each. One shared list would also pin which listener is told first, and I do not see a reason for a grid to depend on that. Each list must hold five entries in the order of the calls, ending with "redim 0x4" after the array is reduced to no rows. Writing "C" over "A" at (1, 0) shows that a rewrite is announced with its new text.

These calls go through `CallMethod` and `PutProperty`, because that is how windows reach the array. I expect the dispatch members to delegate to the same `ReDim` and `SetValue` that notify directly; the implementation should be checked on that point, but the class's stated purpose requires it. If a dispatch put bypassed the notice, a grid would keep drawing the old cell.

The refusal test is the counterpart. With bounds 1 To 3 by 0 To 3, writes at (4, 0) and (1, 4) must raise 9 and the large ReDim must raise 7, with no notice for any of them. Position (1, 4) is interesting because in row order it would land on (2, 0) if only the total size were checked, and (4, 0) would land on (1, 1) in column order. I check that both cells are still Empty. A final valid put must raise the count to 1, which proves that the silence was not caused by a lost subscription.

The new cases repeat the same two-argument property call many times, so I introduce `PutCell` and `GetCell` next to the existing `ReDim` and `Bound` helpers and use them in the older cases as well. The values, indices and expected numbers there stay as they are, and the probes gain the row and column in the message for writes. A fixture holding the array would also shorten the calls, but it would hide the object each test creates. Since the file uses strings, vectors and pairs directly, it should also include their headers itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/tests/support/raises.h"
 
@@ -26,6 +29,15 @@
 // as an integer; a dimension the array lacks raises instead.
 int Bound(com::IDispatch* array, com::DispId which, int dimension) {
     return com::CallMethod(array, which, {Variant::I4(dimension)}).AsI4();
+}
+
+// Writes one cell as a window does, through the Value property.
+void PutCell(com::IDispatch* array, int row, int column, const Variant& value) {
+    com::PutProperty(array, kValue, value, {Variant::I4(row), Variant::I4(column)});
+}
+// Reads one cell through the same property.
+Variant GetCell(com::IDispatch* array, int row, int column) {
+    return com::GetProperty(array, kValue, {Variant::I4(row), Variant::I4(column)});
 }
 
 // Bounds for one ReDim plus the counts it must give: rows is upper1 - lower1 + 1, so 1 To 0 gives
@@ -49,7 +61,7 @@
     const Shape s = GetParam();
     auto array = ArrayObject::Create();
     ReDim(array.Get(), 1, 2, 0, 0);
-    com::PutProperty(array.Get(), kValue, Variant::Utf8("velho"), {Variant::I4(1), Variant::I4(0)});
+    PutCell(array.Get(), 1, 0, Variant::Utf8("velho"));
     ReDim(array.Get(), s.lower1, s.upper1, s.lower2, s.upper2);
     EXPECT_EQ(Bound(array.Get(), kLowerBound, 1), s.lower1);
     EXPECT_EQ(Bound(array.Get(), kUpperBound, 1), s.upper1);
@@ -59,27 +71,46 @@
     EXPECT_EQ(array->Count(2), s.columns);
     for (int r = s.lower1; r <= s.upper1; ++r)
         for (int c = s.lower2; c <= s.upper2; ++c)
-            EXPECT_TRUE(com::GetProperty(array.Get(), kValue, {Variant::I4(r), Variant::I4(c)}).IsEmpty());
+            EXPECT_TRUE(GetCell(array.Get(), r, c).IsEmpty()) << r << "," << c;
     // Just outside each bound.
     const std::pair<int, int> outside[] = {{s.lower1 - 1, s.lower2}, {s.upper1 + 1, s.lower2},
                                            {s.lower1, s.lower2 - 1}, {s.lower1, s.upper2 + 1}};
-    // For the 1 To 0 case both row probes, 0 and 1, fall outside, and so do the column probes at
-    // row 1, so every probe must still raise.
+    // With no row (1 To 0) both row probes, 0 and 1, fall outside, and so do the column probes at
+    // row 1; with no column (0 To -1) the probed columns, 0 and -1, are outside in any row. So
+    // every probe must still raise.
     for (const auto& [r, c] : outside) {
         // Reading and writing outside the bounds both raise error number 9; the streamed pair
         // names the failing probe.
-        EXPECT_EQ(ErrorNumberOf([&] { com::GetProperty(array.Get(), kValue, {Variant::I4(r), Variant::I4(c)}); }), 9)
-            << r << "," << c;
-        EXPECT_EQ(ErrorNumberOf([&] {
-                      com::PutProperty(array.Get(), kValue, Variant::Utf8("x"), {Variant::I4(r), Variant::I4(c)});
-                  }),
-                  9);
+        EXPECT_EQ(ErrorNumberOf([&] { GetCell(array.Get(), r, c); }), 9) << r << "," << c;
+        EXPECT_EQ(ErrorNumberOf([&] { PutCell(array.Get(), r, c, Variant::Utf8("x")); }), 9) << r << "," << c;
     }
+}
+
+// Numbers the cells in turn and reads them back only after the last put, so two positions that
+// shared one element would show a wrong number.
+TEST_P(ArrayShapeTest, EveryCellHoldsItsOwnValue) {
+    const Shape s = GetParam();
+    auto array = ArrayObject::Create();
+    ReDim(array.Get(), s.lower1, s.upper1, s.lower2, s.upper2);
+    int written = 0;
+    for (int r = s.lower1; r <= s.upper1; ++r)
+        for (int c = s.lower2; c <= s.upper2; ++c)
+            PutCell(array.Get(), r, c, Variant::I4(++written));
+    EXPECT_EQ(written, s.rows * s.columns);
+    int expected = 0;
+    for (int r = s.lower1; r <= s.upper1; ++r)
+        for (int c = s.lower2; c <= s.upper2; ++c) {
+            ++expected;
+            EXPECT_EQ(GetCell(array.Get(), r, c), Variant::I4(expected)) << r << "," << c;
+            EXPECT_EQ(array->Value(r, c), Variant::I4(expected)) << r << "," << c;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ArrayShapeTest,
                          ::testing::Values(Shape{1, 3, 0, 3, 3, 4},    // three stores
                                            Shape{1, 0, 0, 3, 0, 4},    // no store at all
+                                           Shape{1, 3, 0, -1, 3, 0},   // stores without a column
+                                           Shape{-1, 1, -2, 1, 3, 4},  // both lower bounds negative
                                            Shape{0, 0, 0, 0, 1, 1},
                                            Shape{-2, 2, 1, 1, 5, 1}));
 
@@ -90,12 +121,12 @@
     ReDim(array.Get(), 1, 2, 0, 3);
     const Variant values[] = {Variant::Utf8("S"), Variant::I4(42), Variant::Null(), Variant::Utf8("NÃO")};
     for (int c = 0; c < 4; ++c)
-        com::PutProperty(array.Get(), kValue, values[c], {Variant::I4(2), Variant::I4(c)});
+        PutCell(array.Get(), 2, c, values[c]);
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(com::GetProperty(array.Get(), kValue, {Variant::I4(2), Variant::I4(c)}), values[c]) << c;
+        EXPECT_EQ(GetCell(array.Get(), 2, c), values[c]) << c;
     // A second put on (2, 0) replaces the string, and the direct Value read sees what the dispatch
     // put wrote.
-    com::PutProperty(array.Get(), kValue, Variant::Utf8("N"), {Variant::I4(2), Variant::I4(0)});
+    PutCell(array.Get(), 2, 0, Variant::Utf8("N"));
     EXPECT_EQ(array->Value(2, 0), Variant::Utf8("N"));
     EXPECT_TRUE(array->Value(1, 0).IsEmpty()) << "another row is untouched";
 }
@@ -113,9 +144,12 @@
         EXPECT_EQ(ErrorNumberOf([&] { Bound(array.Get(), kUpperBound, dimension); }), 9) << dimension;
     }
     // 1 To 5000 by 1 To 5000 is 5000 × 5000 = 25,000,000 cells; the ReDim raises 7 and the next
-    // line checks the old 1 To 3 bounds survive.
+    // line checks the old 1 To 3 bounds survive, the two after it the columns and a written cell.
+    PutCell(array.Get(), 3, 3, Variant::Utf8("S"));
     EXPECT_EQ(ErrorNumberOf([&] { ReDim(array.Get(), 1, 5000, 1, 5000); }), 7) << "25 million cells";
     EXPECT_EQ(Bound(array.Get(), kUpperBound, 1), 3) << "a refused ReDim keeps the array";
+    EXPECT_EQ(Bound(array.Get(), kUpperBound, 2), 3);
+    EXPECT_EQ(GetCell(array.Get(), 3, 3), Variant::Utf8("S")) << "a refused ReDim keeps the cells";
 }
 
 TEST(ArrayObjectTest, ListenersHearCellsAndReshapesAndOneThatLeftHearsNothing) {
@@ -140,4 +174,44 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"redim", "2,1"}));
 }
 
+// A window works through IDispatch while two grids listen: each hears every change in call order
+// and finds the new shape or value already in the array when it is told.
+TEST(ArrayObjectTest, BothListenersHearDispatchCallsAndReadTheNewContents) {
+    auto array = ArrayObject::Create();
+    const auto describe = [&](const ArrayObject::Change& c) {
+        if (c.reshaped) return "redim " + std::to_string(array->Count(1)) + "x" + std::to_string(array->Count(2));
+        return std::to_string(c.row) + "," + std::to_string(c.column) + "=" +
+               array->Value(c.row, c.column).AsStr().ToUtf8();
+    };
+    // One list per listener, so the order in which the two are told stays open.
+    std::vector<std::string> first, second;
+    array->Subscribe([&](const ArrayObject::Change& c) { first.push_back(describe(c)); });
+    array->Subscribe([&](const ArrayObject::Change& c) { second.push_back(describe(c)); });
+    ReDim(array.Get(), 1, 2, 0, 3);
+    PutCell(array.Get(), 1, 0, Variant::Utf8("A"));
+    PutCell(array.Get(), 2, 3, Variant::Utf8("B"));
+    PutCell(array.Get(), 1, 0, Variant::Utf8("C"));
+    ReDim(array.Get(), 1, 0, 0, 3);
+    const std::vector<std::string> expected = {"redim 2x4", "1,0=A", "2,3=B", "1,0=C", "redim 0x4"};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+// A call that raises changes nothing, so the listener gets no notice of it.
+TEST(ArrayObjectTest, RefusedCallsReachNoListener) {
+    auto array = ArrayObject::Create();
+    ReDim(array.Get(), 1, 3, 0, 3);
+    int notices = 0;
+    array->Subscribe([&](const ArrayObject::Change&) { ++notices; });
+    EXPECT_EQ(ErrorNumberOf([&] { PutCell(array.Get(), 4, 0, Variant::Utf8("N")); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { PutCell(array.Get(), 1, 4, Variant::Utf8("N")); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { ReDim(array.Get(), 1, 5000, 1, 5000); }), 7);
+    EXPECT_EQ(notices, 0);
+    // The cells the two puts would hit if only the total size were checked.
+    EXPECT_TRUE(GetCell(array.Get(), 1, 1).IsEmpty());
+    EXPECT_TRUE(GetCell(array.Get(), 2, 0).IsEmpty());
+    PutCell(array.Get(), 3, 3, Variant::Utf8("N"));
+    EXPECT_EQ(notices, 1) << "the listener is still subscribed";
+}
+
 }  // namespace
